A disabled TPngBitBtn only partly looks disabled. Its caption keeps the font's normal colour, and without visual styles it can still show the pressed edge, the default border and the focus rectangle. With styles on, the frame already lets the disabled state win.

Make the disabled state win throughout the painting. The caption should take the theme's disabled text colour under styles, and be embossed in the classic look or plain grey where the scheme cannot show embossing. Press, default and focus marks should not appear. Hover and default-state changes should not repaint a disabled button. Enabled buttons must look as they do now.

The painting code asks whether the button is enabled in some places and not in others. The themed frame tests `!Enabled()` first, so `tbPushButtonDisabled` wins over pressed, hot and defaulted. The PNG takes `FPngOptions` only when the button is disabled. The caption, however, always goes out through `Win::SetTextColor` with `FCanvas->Font()->Color()`, so a disabled button shows a dimmed frame and glyph beside a caption that reads as live.

The classic path has a second gap. There, `if (FIsFocused || Focused)` draws the window-frame border and `if (Pressed)` draws the shadow edge, and neither condition considers `Enabled()`. `CNDrawItem` reads `pressed` and `focused` straight from `Item.itemState`, and the focus rectangle depends only on `FIsFocused && focused`. If the item state still carries `ODS_SELECTED` or `ODS_FOCUS` when the button has just been disabled, the classic look shows those marks, while the themed frame hides the press.

I want one rule, applied where the state enters the draw. In `CNDrawItem` I read `Enabled()` once into `enabled` and combine it with both item-state bits. Everything downstream then follows: `DrawFrame` gets `Pressed` and `Focused` as false for a disabled button, `CalcButtonLayout` gets `pressed` as false and so has no press to lay out for, and the focus condition fails by itself. The alternative is an extra `Enabled()` test in each branch, which is how the two paths came to differ in the first place.

The default state needs its own treatment, because `FIsFocused` is a member and does not come from the item state. In `DrawFrame` I compute `defaulted` as `Enabled() && (FIsFocused || Focused)` and use it in the three places that test the pair today: the themed choice, the classic border and the reset of the returned rectangle. In the themed choice it changes nothing visible, since disabled is already tested first, but a single name keeps the two paths in agreement.

For the caption I considered simply setting `clGrayText` in every case. That is the smallest change, but a theme can define its own text colour for a disabled push button, and `StyleServices()` offers it through `GetElementColor` with `ecTextColor`. That call reports failure with false, so I fall back to `clGrayText` when the theme gives no answer. `StyleServices()->DrawText` could also draw the text, but it would take the caption off the `DrawText` call and flags that the enabled button uses, and I want both states to land on the same pixels.

In the classic look, the framework's own glyph buttons emboss a disabled glyph in the highlight and shadow colours, so an embossed caption is the matching choice. It takes two passes: one in `clBtnHighlight`, offset one pixel right and down, then one in `clBtnShadow` at the normal place. The order matters, because the shadow copy must lie on top where the two overlap.

Embossing needs both colours to differ from the button face. In a scheme where `clBtnShadow` resolves to the same value as `clBtnFace`, the main copy of the text would vanish and leave only its displaced highlight. I compare the resolved colours with `ColorToRGB` and draw a single `clGrayText` copy when either one equals the face. This is a simple equality test and not a contrast measure, so it catches the case where a pass would be invisible and leaves every other scheme embossed.

Take a classic button with a 100x30 client area, `FIsFocused` true, disabled, and an item state holding both `ODS_SELECTED` and `ODS_FOCUS`. Today `pressed` and `focused` are both true, so the draw includes the default border, the shadow edge and the focus rectangle. With the new rule both are false and `defaulted` is false too, so `r` stays at 0,0-100,30 until the inactive push-button frame is drawn into it, and no focus rectangle follows.

Suppose the layout puts that button's caption at 20,8. Today it is drawn once into 20,8-100,30 in the font's colour. In the new form the highlight copy goes into 21,9-101,31 and the shadow copy into 20,8-100,30. The shifted rectangle reaches one pixel past the control, which should be harmless because the device context is probably clipped to the button's window. With styles on, the same caption is drawn once into 20,8-100,30 in the theme's disabled text colour.

For an enabled button the results stay as they are. `enabled` is true, so `pressed`, `focused` and `defaulted` have the values that the current expressions give, and the caption is drawn once with the font's colour, the same rectangle and the same flags. The background mode is still set to transparent before any text is drawn, which the second embossing pass also relies on, since an opaque background would paint over the highlight.

Two repaints lose their purpose once the rule holds. A mouse entering or leaving a disabled button does not alter its look, and neither does a change of default state. I keep recording `FMouseInControl` and `FIsFocused` in both cases and skip only the `Repaint` and the `Refresh`. Dropping the recording as well would be wrong, because a button enabled while the mouse rests on it should come up hot, and one that became the default while disabled should come up defaulted.

That does rely on the button being redrawn when it is enabled again. The present code relies on the same thing, because otherwise a disabled frame and a dimmed PNG would stay on the screen, so the framework probably invalidates the window on that change. It is still worth checking in a test instead of adding another repaint here.

One visible consequence is that a font colour chosen by the host no longer applies while the button is disabled. That is intended, because a strongly coloured caption is exactly what makes a disabled button look usable. The caption's position and reading order do not depend on the state: both states share the layout's text point and one `flags` value built from `DT_SINGLELINE` and the reading-order flags.

Tests should draw a disabled button with styles off and find both the shadow and the highlight colour in the caption area, but not the font's colour when that is set to something distinct such as red. A disabled draw with `ODS_SELECTED` and `ODS_FOCUS` in the item state should match a disabled draw without them pixel for pixel, and the same should hold with the default state on and off. An enabled red caption should still come out red. With styles on, hovering over the disabled button and then enabling it should give the hot frame.

@@ -3,9 +3,13 @@
  * of the inherited bitmap glyph. The PNG is set either by SetPngImage or by the linked action
  * through TakeActionImage. FImageFromAction records which of the two set it, so that PngImage is
  * streamed only when it was set directly. Mouse enter and leave, and default-state changes, update
- * FMouseInControl and FIsFocused and then repaint. CNDrawItem lends FCanvas the item's device
- * context, draws the frame through DrawFrame, lays out glyph and caption, draws them and the focus
- * rectangle, then takes the context back.
+ * FMouseInControl and FIsFocused and then repaint an enabled button. CNDrawItem lends FCanvas the
+ * item's device context, draws the frame through DrawFrame, lays out glyph and caption, draws them
+ * and the focus rectangle, then takes the context back.
+ *
+ * The disabled state wins over every other one: a disabled button shows no press, hover, default
+ * border or focus rectangle, its PNG is drawn with FPngOptions, and its caption takes the theme's
+ * disabled colour under styles and is embossed without them.
  */
 #include "Quorex.Vcl.PngBitBtn.hpp"
 
@@ -17,6 +21,54 @@
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// Draws the caption once, in one colour. R is a copy, so the caller's rectangle stays as it is.
+void DrawCaptionOnce(Win::HDC DC, const String& Caption, TRect R, TColor Color, Win::UINT Flags)
+{
+  Win::SetTextColor(DC, Win::COLORREF(ColorToRGB(Color)));
+  Win::DrawText(DC, Caption.c_str(), -1, &R, Flags);
+}
+
+// The text colour the theme gives a disabled push button, or the system's grey when it gives none.
+TColor ThemedDisabledTextColor()
+{
+  const TThemedElementDetails details = StyleServices()->GetElementDetails(tbPushButtonDisabled);
+  TColor color = clGrayText;
+  if (!StyleServices()->GetElementColor(details, ecTextColor, color))
+    return clGrayText;
+  return color;
+}
+
+// Embossed text needs a shadow and a highlight that both differ from the button face; in a scheme
+// where one of them equals it, that copy of the text would be invisible.
+bool SchemeCanEmboss()
+{
+  const TColor face = ColorToRGB(clBtnFace);
+  return ColorToRGB(clBtnShadow) != face && ColorToRGB(clBtnHighlight) != face;
+}
+
+// The caption of a disabled button: in the theme's disabled colour under styles, embossed in the
+// classic look, and plain grey where the scheme cannot show the embossing.
+void DrawDisabledCaption(Win::HDC DC, const String& Caption, const TRect& R, Win::UINT Flags)
+{
+  if (StyleServices()->Enabled()) {
+    DrawCaptionOnce(DC, Caption, R, ThemedDisabledTextColor(), Flags);
+    return;
+  }
+  if (!SchemeCanEmboss()) {
+    DrawCaptionOnce(DC, Caption, R, clGrayText, Flags);
+    return;
+  }
+  // The highlight goes first, one pixel right and down, so that the shadow copy lies on top of it.
+  TRect highlight = R;
+  highlight.Offset(1, 1);
+  DrawCaptionOnce(DC, Caption, highlight, clBtnHighlight, Flags);
+  DrawCaptionOnce(DC, Caption, R, clBtnShadow, Flags);
+}
+
+} // namespace
 
 TPngBitBtn::TPngBitBtn(TComponent* AOwner)
   : TBitBtn(AOwner), FPngImage(std::make_unique<TPngImage>()), FCanvas(std::make_unique<TCanvas>())
@@ -74,7 +126,9 @@
   if (ADefault == FIsFocused)
     return;
   FIsFocused = ADefault;
-  Refresh();
+  // A disabled button does not show the default state; the flag is kept for when it is enabled.
+  if (Enabled())
+    Refresh();
 }
 
 void TPngBitBtn::Dispatch(TMessage& Message)
@@ -84,21 +138,26 @@
   if ((Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) && StyleServices()->Enabled() &&
       !ComponentState().Contains(csDesigning)) {
     FMouseInControl = Message.Msg == CM_MOUSEENTER;
-    Repaint();
+    // A disabled button looks the same under the mouse and away from it. The flag is kept all the
+    // same, so that a button enabled under the mouse is drawn hot.
+    if (Enabled())
+      Repaint();
   }
   inherited::Dispatch(Message);
 }
 
 TRect TPngBitBtn::DrawFrame(const Win::DRAWITEMSTRUCT& Item, bool Pressed, bool Focused)
 {
+  // Only an enabled button looks defaulted, whether from its default state or from the focus.
+  const bool defaulted = Enabled() && (FIsFocused || Focused);
   if (StyleServices()->Enabled()) {
     // The checks run in order: disabled wins over pressed, pressed over hot, and hot over
     // defaulted.
-    const TThemedButton look = !Enabled()                ? tbPushButtonDisabled
-                               : Pressed                 ? tbPushButtonPressed
-                               : FMouseInControl         ? tbPushButtonHot
-                               : (FIsFocused || Focused) ? tbPushButtonDefaulted
-                                                         : tbPushButtonNormal;
+    const TThemedButton look = !Enabled()        ? tbPushButtonDisabled
+                               : Pressed         ? tbPushButtonPressed
+                               : FMouseInControl ? tbPushButtonHot
+                               : defaulted       ? tbPushButtonDefaulted
+                                                 : tbPushButtonNormal;
     const TThemedElementDetails details = StyleServices()->GetElementDetails(look);
     // The parent's background goes down first, so any transparent parts of the themed element show
     // the parent.
@@ -113,13 +172,15 @@
   // On the unthemed path the drawing goes to FCanvas, whose handle CNDrawItem set to Item.hDC
   // before this call.
   TRect r = ClientRect();
-  if (FIsFocused || Focused) {
+  if (defaulted) {
     FCanvas->Pen()->SetColor(clWindowFrame);
     FCanvas->Pen()->SetWidth(1);
     FCanvas->Brush()->SetStyle(bsClear);
     FCanvas->Rectangle(r);
     r.Inflate(-1, -1);
   }
+  // CNDrawItem passes Pressed only for an enabled button, so a disabled one always gets the
+  // inactive push-button frame below.
   if (Pressed) {
     FCanvas->Pen()->SetColor(clBtnShadow);
     FCanvas->Pen()->SetWidth(1);
@@ -134,7 +195,7 @@
   }
   // With the border drawn, the result is reset to the client area inset by one pixel, dropping
   // DrawFrameControl's adjustment. For example, a 75x25 client gives 1,1-74,24.
-  if (FIsFocused || Focused) {
+  if (defaulted) {
     r = ClientRect();
     r.Inflate(-1, -1);
   }
@@ -148,8 +209,11 @@
 {
   FCanvas->SetHandle(Item.hDC);
   FCanvas->Font()->Assign(Font());
-  const bool pressed = Item.itemState & Win::ODS_SELECTED;
-  const bool focused = Item.itemState & Win::ODS_FOCUS;
+  // Disabled wins over the item's state: a button disabled while it is held down or focused shows
+  // neither, and its glyph and caption are not laid out as pressed.
+  const bool enabled = Enabled();
+  const bool pressed = enabled && (Item.itemState & Win::ODS_SELECTED);
+  const bool focused = enabled && (Item.itemState & Win::ODS_FOCUS);
   const TRect frame = DrawFrame(Item, pressed, focused);
 
   TPoint glyph, text;
@@ -161,18 +225,23 @@
   if (Kind() == bkCustom && !FPngImage->Empty())
     DrawPNG(FPngImage.get(), FCanvas.get(),
             TRect(glyph.X, glyph.Y, glyph.X + FPngImage->Width(), glyph.Y + FPngImage->Height()),
-            Enabled() ? TPngOptions{} : FPngOptions);
+            enabled ? TPngOptions{} : FPngOptions);
   if (!caption.empty()) {
     // The caption's rectangle runs from the layout's text point to the control's far corner.
     TRect r(text.X, text.Y, Width(), Height());
     FCanvas->Brush()->SetStyle(bsClear);
     Win::SetBkMode(Item.hDC, Win::TRANSPARENT);
-    Win::SetTextColor(Item.hDC, Win::COLORREF(ColorToRGB(FCanvas->Font()->Color())));
     // The layout has put glyph and caption in reading order; the caption
     // starts at its place, so only the reading order applies to it.
-    Win::DrawText(Item.hDC, caption.c_str(), -1, &r, Win::DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
-  }
-  // Both are needed: the default state from SetButtonStyle and ODS_FOCUS from this draw.
+    const Win::UINT flags = Win::DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
+    // The font's own colour is for an enabled button; a disabled caption has its own look.
+    if (enabled)
+      DrawCaptionOnce(Item.hDC, caption, r, FCanvas->Font()->Color(), flags);
+    else
+      DrawDisabledCaption(Item.hDC, caption, r, flags);
+  }
+  // Both are needed: the default state from SetButtonStyle and ODS_FOCUS from this draw, which
+  // counts only on an enabled button.
   if (FIsFocused && focused) {
     TRect r = frame;
     // Unthemed, the focus rectangle sits three pixels inside the client area instead of on the
